When an area has no name in the network table, or no table is loaded, the access-rule tools get an empty or blank area name, so their lists and files cannot say which area an entry belongs to. Give such an area a readable name with its two-digit number, "Area 03" for area 3. Names that contain visible text must stay exactly as they are.

CurrentAreaNames starts from a default-constructed AreaNames, takes the shared lock and copies each AreaName field with LoadU16Field. Nothing looks at the result. A field of zeros therefore becomes an empty string, and a field of blanks becomes a string of blanks. When g_pAreaNodeTable is null, the function returns before the loop, so every name keeps its constructed value, which is probably empty. The tools ask for these names when they fill a list or write a file, and an entry with an empty area name looks like an entry with something missing.

I want the substitute in CurrentAreaNames and not in the tools. This function is where the context gets its names, so one rule here serves every tool that uses the context. Writing a default into the network table would also reach the tools, but the table is the client's copy of the server's data, and this function only holds the shared lock. An invented name has no place there. The substitute exists only in the returned copies.

The unnamed areas are handled in a separate pass after the table has been read. That pass covers both causes, because a missing table and a blank field both leave a blank element in names. To get there, the early return becomes a condition around the loop, and the lock gets its own scope, so that formatting the substitutes does not hold up a thread waiting to apply a reply. The null check and the copying still happen under the same lock. The blank test trims a temporary copy, so a name such as " Lobby" keeps its leading blank. The number is the table index with two digits, which matches the "%02d" area number of the door entry text and avoids a second numbering for the operator.

Suppose area[3].AreaName is all zeros and area[4].AreaName holds "Lobby". Today names[3] is empty and names[4] is "Lobby". Afterwards names[3] is "Area 03" and names[4] is still "Lobby". With no table loaded, names[0] goes from its constructed value to "Area 00", provided that value is blank. If the server later supplies a name, the next call returns it, because nothing is cached.

The visible consequence is that files written by the tools carry "Area 03" where the name was empty. Reading them back probably relies on the area and door numbers, but I still have to check that no tool treats an empty area name as a sign to skip the area. A test should call context.areaNames with a null table, with a zeroed field, with a field of blanks and with a real name that has a leading blank. It should also set a name between two calls and expect the second call to return it.

@@ -3,7 +3,8 @@
  * tool to tool, and MakeAccessToolContext joins it with the application's store, connection and
  * server link. These are handed over as pointers, so the context owns none of them. Area names and
  * controller families are passed as functions that read the shared network table under its lock at
- * each call.
+ * each call. An area that has no name there is given one made of its number, so that the lists and
+ * files of the tools can tell the areas apart; the table itself is left as it is.
  */
 #include "app/access_tool_context.h"
 
@@ -51,13 +52,28 @@
   return g_pAreaNodeTable->area[area].NetFamily[node];
 }
 
-// Returns copies, so the caller can use the names after the lock is released. Without a table the
-// names stay as they were constructed.
+// Puts "Area 03" in place of the name of area 3 when that is empty or holds only blanks. The number
+// is the index in the table, with two digits as in the entries of the door lists. The blanks around
+// other names are kept.
+void NumberUnnamedAreas(AreaNames& names) {
+  for (size_t a = 0; a < names.size(); ++a) {
+    const bool unnamed = wxString(names[a]).Trim().empty();
+    if (unnamed) names[a] = wxString::Format("Area %02d", static_cast<int>(a));
+  }
+}
+
+// Returns copies, so the caller can use the names after the lock is released. Without a table every
+// area counts as unnamed.
 AreaNames CurrentAreaNames() {
   AreaNames names;
-  std::shared_lock<std::shared_mutex> lock(AreaNodeTableMutex());
-  if (!g_pAreaNodeTable) return names;
-  for (size_t a = 0; a < names.size(); ++a) names[a] = LoadU16Field(g_pAreaNodeTable->area[a].AreaName);
+  {
+    std::shared_lock<std::shared_mutex> lock(AreaNodeTableMutex());
+    if (g_pAreaNodeTable) {
+      for (size_t a = 0; a < names.size(); ++a) names[a] = LoadU16Field(g_pAreaNodeTable->area[a].AreaName);
+    }
+  }
+  // Works on the copies alone, so the link need not wait for it.
+  NumberUnnamedAreas(names);
   return names;
 }
 
